The benchmark counts the requests it answers but does not say how long they take, so whoever compares a client with this floor has to time it from outside, where waiting for files is mixed in with the work. Add an option, `--times 1`, that prints one line on standard output at the end of the run: the number of requests timed, and the median, the 95th percentile and the maximum time per answered request, in microseconds. Time spent waiting for files must not count. Without the option, output and per-request work should stay as they are.

For each name the loop builds `inPath`, does the request's work, deletes the request and increments `answered`. That counter is the only thing recorded at the end of an iteration. After the loop the program closes `watch` and then the journal, with no figure about duration in between. Someone who wants the cost of a request can divide the wall time of the process by the count, but that total also contains process start-up and the time spent waiting for files to arrive.

An average taken that way also hides the shape of the distribution. With the durable and guarded modes a request probably spends much of its time in synchronisation calls, and a few slow ones can pull the mean far from what a typical request costs. I therefore want the median as the main figure, the 95th percentile for the tail and the maximum for the worst case. This means keeping one number per request instead of a running sum, at eight bytes each, which is small for a benchmark run.

I take the first clock reading at the top of the loop body, before `inPath` is built, and the second just after `++answered`. The span then covers the whole of the request's work, including the backup copy in guarded mode and the deletion of the request. Waiting for a file happens before the `for` loop starts, so it is outside every span. Time a request spends in the directory while earlier names of the same pass are handled is outside too: this is service time, not latency since arrival, and the header comment should say so.

The alternative would be a breakdown by step, with separate times for the copy, the exchange and the save. That needs a clock reading between all the steps and makes the floor itself heavier, while the ratio to a client needs only the total. The cost of durability can already be read by comparing two runs with different options. Two readings per request are enough, and they happen only when `options.times` is set. Otherwise `taken` is a default `time_point` that nobody uses, and the remaining cost is a test of a boolean.

Percentiles use the nearest rank, so each printed figure is a time that some request really took. Suppose four requests take 100, 200, 300 and 4000 microseconds. At present the loop leaves only `answered` equal to 4. With `--times 1` the rank for 50 percent is (4 * 50 + 99) / 100, which is 2, so the median is 200.0. The rank for 95 percent is 479 / 100, which is 4, so that figure is 4000.0, the same as the maximum. With twenty requests the 95 percent rank is 19, and the two figures can differ.

The empty list needs its own branch, because the run can end with nothing answered, and a rank of 0 would index before the first element. In that case `printTimes` says that 0 requests were timed. A request abandoned before `++answered` leaves no time, so the number printed matches the requests counted as answered. A request that reaches `++answered` after a failed step is still timed, so the figures should be read only from a run without failures.

The option follows the form of `--durable`: a value is required, `atoi` reads it, and 0 means off. The usage text and the header comment have to mention it. Sorting needs `<algorithm>`. The line goes to standard output, so a script can capture it apart from error messages. The new code does not touch `failures`, so asking for times cannot change the result of a run.

A test should run a known number of valid requests with `--times 1` and check that one line appears with that number, and that the median is not above the 95th percentile, nor that above the maximum. It should also check that the line is absent both without the option and with `--times 0`. Exact durations are not worth checking, since they depend on the machine.

@@ -20,6 +20,12 @@
 // journal kept open in the marker directory and synced (fdatasync) before
 // the request is deleted, the journal being emptied once the response is
 // saved.
+//
+// With --times 1 it prints on standard output, at the end, the median, the
+// 95th percentile and the maximum of the time an answered request took, from
+// the moment it is taken up until it is deleted and done with. Waiting for a
+// file, or for the requests before it, is not counted. The clock is read
+// twice per request for this, and only when the option is given.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -32,6 +38,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -52,7 +59,24 @@
     bool durable = false;
     std::string backup;
     std::string marker;
+    bool times = false;
 };
+
+// Prints the median, the 95th percentile (both by nearest rank) and the
+// maximum of the times, given in nanoseconds and printed in microseconds.
+void printTimes(std::vector<int64_t>& times) {
+    if (times.empty()) {
+        printf("quelmarin_floor: 0 requests timed\n");
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    const auto ranked = [&times](size_t percent) {
+        return static_cast<double>(times[(times.size() * percent + 99) / 100 - 1]) / 1000.0;
+    };
+    printf("quelmarin_floor: %zu requests timed, median %.1f us, 95th percentile %.1f us, "
+           "maximum %.1f us\n",
+           times.size(), ranked(50), ranked(95), ranked(100));
+}
 
 bool endsWithXml(const char* name) {
     size_t length = strlen(name);
@@ -185,6 +209,8 @@
             options.backup = value;
         } else if (key == "--marker") {
             options.marker = value;
+        } else if (key == "--times") {
+            options.times = atoi(value) != 0;
         } else {
             return false;
         }
@@ -200,10 +226,11 @@
     if (!parse(argc, argv, options)) {
         fprintf(stderr,
                 "usage: %s --in DIR --out DIR --port PORT --tran TRAN --count N [--timeout S] "
-                "[--durable 1 [--backup DIR --marker DIR]]\n",
+                "[--durable 1 [--backup DIR --marker DIR]] [--times 1]\n",
                 argv[0]);
         return 2;
     }
+    std::vector<int64_t> times;
     const std::vector<unsigned char> packet = makePacket(options.tran);
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::seconds(options.timeoutSeconds);
@@ -248,6 +275,8 @@
             continue;
         }
         for (const std::string& name : names) {
+            const auto taken = options.times ? std::chrono::steady_clock::now()
+                                             : std::chrono::steady_clock::time_point();
             std::string inPath = options.in + "/" + name;
             if (guarded && !copyFile(inPath, options.backup + "/" + name)) {
                 ++failures;
@@ -285,9 +314,17 @@
                 unlink(inPath.c_str());
             }
             ++answered;
+            if (options.times) {
+                const auto spent = std::chrono::steady_clock::now() - taken;
+                times.push_back(
+                    std::chrono::duration_cast<std::chrono::nanoseconds>(spent).count());
+            }
         }
     }
     close(watch);
+    if (options.times) {
+        printTimes(times);
+    }
     if (journal >= 0) {
         close(journal);
     }
